CFile accepts a deny-write share mode when opening a file, but ignores it. The file opens as if no sharing had been requested, so a caller reading a file in several steps cannot keep it from being changed meanwhile.

Please make shareDenyWrite take effect. On Windows, opens for writing should be refused while the file is held. On other systems, several deny-write opens should coexist, while a deny-write open and an exclusive one should exclude each other, in either order. A conflict should fail immediately with accessDenied. The other share modes should behave as they do today.

Both versions of Open mask the sharing bits with 0x0070 and compare the result with a single value, shareExclusive. On Windows the outcome selects between _fsopen with _SH_DENYRW and a plain std::fopen. On other systems it decides whether flock is called at all. Every other value of the field therefore ends up as an unshared request, and shareDenyWrite is silently dropped even though the class offers it as an open flag.

This matters because this class only reads, and deny-write is the natural mode for a reader: others may read along, but nobody should change the file underneath. The updater reads image files in separate calls, a header first and then chunks, so a file rewritten in between could yield a mix of two versions. Today the only way to guard against that is shareExclusive, which also turns away other readers that ask for a share mode and is stricter than such a caller needs.

Take 0x4020, which is typeText with shareDenyWrite. Masking gives 0x20, which is not 0x10, so today the non-Windows Open skips flock and succeeds even while another CFile holds LOCK_EX on the same file. With the mode honoured, 0x20 maps to LOCK_SH, and flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, which CauseOf already turns into accessDenied. If the other holder also used 0x4020, both shared locks are granted and both opens succeed.

On Windows the matching flag is _SH_DENYWR. It refuses later opens for writing, and it also makes the deny-write open itself fail if somebody already has the file open for writing. Once a helper returns the sharing flag, I no longer need the choice between two open functions: _fsopen with _SH_DENYNO shares the file the same way std::fopen does, so one call covers every mode and opens without a share request keep their present result.

I want the mapping in small functions beside CauseOf rather than in longer conditions inside each Open. The mask would otherwise be repeated, and the warning about comparing the field as a whole belongs next to that mask. The warning still matters: 0x0030 contains the bits of both 0x10 and 0x20, so testing single bits would treat shareDenyRead as one of the other two modes. A switch on the masked value avoids this.

I leave shareDenyRead as it is. flock only offers shared and exclusive locks, so outside Windows the mode could only be approximated by LOCK_EX, and that would make two different modes identical. The default branch therefore returns _SH_DENYNO or no lock, and 0x4030 opens just as it does now. The callers I know of pass either no share mode or shareExclusive. Their field values are 0 and 0x10, so they get the same sharing as before.

One limit needs stating in a comment: flock is advisory. Outside Windows a deny-write open holds off an exclusive open through this class and any other program that takes a conflicting lock, but not a program that writes without locking. The existing exclusive mode has the same property, so this is consistent, but a reader of the code should not expect Windows semantics there. The failure path needs no change, since it already saves errno, closes the stream and reports through Fail. The remark on EWOULDBLOCK does need correcting, because the lock held elsewhere may now be a shared one.

Tests should pin down the pairs on one regular file: two deny-write opens both succeed; a deny-write open fails with accessDenied while an exclusive one is held; an exclusive open fails the same way while a deny-write one is held, and succeeds after that one is closed. These can run in a single process, because flock treats separately opened descriptors as separate owners. Outside Windows, it is also worth checking that a shareDenyRead open still succeeds beside a deny-write one, which guards the comparison of the whole field.

@@ -3,7 +3,9 @@
  * systems. Open drops any earlier stream and stores the new one only after its checks pass, so a
  * failed Open leaves the object closed. Reading, seeking and length queries need an open stream
  * and turn errno into a CFileException on failure. CStdioFile reads lines from that same stream,
- * so lines and raw reads advance one shared position.
+ * so lines and raw reads advance one shared position. An exclusive or deny-write share mode in the
+ * open flags holds for as long as the stream is open: through Windows' own sharing there, through
+ * flock elsewhere.
  */
 #include "platform/ui/file/afx_file.h"
 
@@ -31,7 +33,7 @@
     case EPERM:
     case EISDIR:
     case EROFS:
-    case EWOULDBLOCK:  // the exclusive lock is held elsewhere
+    case EWOULDBLOCK:  // a conflicting lock is held elsewhere
       return CFileException::accessDenied;
     case EIO:
       return CFileException::hardIO;
@@ -46,6 +48,37 @@
   if (error) *error = CFileException(CauseOf(osError), fileName ? fileName : "", osError);
   return false;
 }
+
+// The sharing bits are compared as one field: 0x8010 gives 0x10 and is exclusive, while 0x0030
+// contains that bit but is a different mode.
+unsigned ShareModeOf(unsigned openFlags) { return openFlags & 0x0070u; }
+
+#ifdef _WIN32
+// The sharing flag for _fsopen; _SH_DENYNO shares the file as std::fopen does.
+int ShareFlagOf(unsigned openFlags) {
+  switch (ShareModeOf(openFlags)) {
+    case CFile::shareExclusive:
+      return _SH_DENYRW;
+    case CFile::shareDenyWrite:
+      return _SH_DENYWR;
+    default:
+      return _SH_DENYNO;
+  }
+}
+#else
+// The flock operation for the share mode, or 0 for no lock. The lock is advisory: it holds off
+// other opens that lock the file, not a program that writes to it without locking.
+int LockOf(unsigned openFlags) {
+  switch (ShareModeOf(openFlags)) {
+    case CFile::shareExclusive:
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      return LOCK_SH;
+    default:
+      return 0;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -58,11 +91,9 @@
   // Write modes are refused before the file system is touched; CauseOf turns EROFS into
   // accessDenied.
   if ((openFlags & (modeWrite | modeReadWrite)) != 0) return Fail(error, fileName, EROFS);
-  // Windows' own sharing: an exclusive open denies every other open of the file meanwhile.
-  const bool exclusive = (openFlags & 0x0070u) == shareExclusive;
-  // The sharing bits are compared as one field: 0x8010 gives 0x10 and is exclusive, while 0x0030
-  // contains that bit but is a different mode.
-  std::FILE* stream = exclusive ? _fsopen(fileName, "rb", _SH_DENYRW) : std::fopen(fileName, "rb");
+  // Windows' own sharing: an exclusive open denies every other open of the file meanwhile, a
+  // deny-write open only those for writing.
+  std::FILE* stream = _fsopen(fileName, "rb", ShareFlagOf(openFlags));
   if (!stream) return Fail(error, fileName, errno);
   struct stat status {};
   const bool known = fstat(_fileno(stream), &status) == 0;
@@ -111,9 +142,10 @@
   std::FILE* stream =
       flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
   if (!stream) return refuse(errno, CauseOf(errno));
-  // LOCK_NB makes a held lock fail at once instead of waiting. From here the stream owns the
+  // LOCK_NB makes a conflict fail at once instead of waiting. From here the stream owns the
   // descriptor, so failure goes through fclose, not refuse.
-  if ((openFlags & 0x0070u) == shareExclusive && flock(fileno(stream), LOCK_EX | LOCK_NB) != 0) {
+  const int lock = LockOf(openFlags);
+  if (lock != 0 && flock(fileno(stream), lock | LOCK_NB) != 0) {
     const int osError = errno;
     std::fclose(stream);
     return Fail(error, fileName, osError);
